When memory runs out for the pixels of a picture read through stb_image, DecodePicture returns false but leaves width, height and has_alpha filled in, and out_of_memory stays false. A failed allocation while the header is being measured goes unreported too. Callers then take a sound file for a damaged one. Every failed decode should leave the picture empty and set out_of_memory when an allocation failed. The choice between DDS, run-length BMP and stb_image is also spelled out separately for measuring and decoding; it should be made in one place. Sizes and pixels of pictures that decode today must not change.

The contract of DecodePicture is in its header: false with `out` left empty when the data cannot be decoded, and `out_of_memory` set when the reason is memory. The function ends with a block that does exactly this. If `decoded` is false, it resets `*out` and copies `allocation_failed` into `out->out_of_memory`. The DDS and run-length BMP branches both fall through to that block, so they keep the promise.

The stb_image branch does not always get there, because it has two early returns of its own. The first is taken when StbMeasure fails or PictureSizeAllowed refuses the size. The second is taken when ReservePixels fails: it frees `rgba` and returns false from the middle of the branch. Neither return passes through the final block, so whatever `allocation_failed` holds at that moment is dropped.

The second return is the worse one, because the branch fills in `out->width`, `out->height` and `out->has_alpha` before it asks for the pixels. Take an opaque PNG of 8192 x 7680, which is the largest pixel count allowed. stb_image has already returned its RGBA buffer of 251,658,240 bytes, and the `argb` vector needs as many again. If that second allocation fails, the caller gets false, a width of 8192, a height of 7680, no pixels, and `out_of_memory` false. The right answer is false, 0 by 0, and `out_of_memory` true.

This is also where running out of memory is most likely, because both copies of the picture are held at once while the pixels are converted. The header says the player works inside a 32-bit process of 2 GB, so a second block of about 250 MB is a request that can really fail. Somebody looking into a missing texture would then be told that the file is bad, when the file is sound.

The first return loses less, but it breaks the same promise. The custom allocators set `allocation_failed` whenever stb_image is refused memory, and stb_image probably allocates a working structure even to read the header of some formats, JPEG among them. If that small allocation fails, StbMeasure returns false and DecodePicture leaves with `out_of_memory` false. When the header is simply unreadable or the size is too large, the flag is normally still false, so sending this case through the common ending reports nothing new for those files.

The smallest repair would be to copy the reset and the flag into both early returns. I decide against it, because the fault comes from one branch doing its decoding inline, with its own exits, while the other two call a function that only answers true or false. The next exit somebody adds to that branch would have to remember the same two lines. I prefer to make stb_image a decoder of the same shape as DecodeDds and DecodeRunLengthBmp, so that DecodePicture has a single failure path for all three.

StbDecode therefore takes over the whole job: it measures, checks the size, calls `stbi_load_from_callbacks`, checks the size again, reserves the pixels and converts them. It returns a plain bool and takes a `DecodedPicture*`. It may return false at any point, because DecodePicture clears the picture afterwards. I also let it set the width, height and alpha flag only after the pixels are in place, so that a half-filled picture does not arise there in the first place.

With several returns in StbDecode, freeing stb_image's buffer by hand would invite a leak. At present `stbi_image_free` is called in two places. A `std::unique_ptr` whose deleter calls `stbi_image_free` covers every exit, including the one where the size reported by decoding is refused even though a buffer exists. It needs `<memory>` and nothing else. The buffer still lives until the conversion is finished, so the peak memory of a successful decode is what it is now.

Once the three decoders share a shape, the repeated dispatch can go as well. PictureHeaderSize and DecodePicture each ask IsDds, then IsRunLengthBmp, then fall back to stb_image. If a format were added to one chain and not to the other, a picture could be measured by one reader and decoded by another. A small table of recognise, measure and decode functions, searched by one function, removes that possibility. I choose a table over a base class with virtual functions because the existing functions already have the right signatures and carry no state.

The order in the table matters. IsDds comes first and IsRunLengthBmp second, as in both present chains, and stb_image comes last because it takes whatever is left. A run-length BMP is still a BMP, so it has to be claimed before the general reader sees it. The last entry has no recognise function, and the search treats that as accepting any file. The check for a null pointer or a zero length moves into the search, which returns null for them, so both public functions still answer false without calling a reader.

StbMeasure loses its `channels` parameter so that it fits the table. PictureHeaderSize declares a variable for that value and never reads it. DecodePicture passes its own variable too, but the later `stbi_load_from_callbacks` call receives the same pointer, and the alpha flag is computed after that call. A local variable inside StbMeasure is therefore enough. The JPEG table check and the sign correction for a top-down BMP stay where they are, and both callers still go through them.

For pictures that decode today the result is the same. If an opaque file's first pixel comes back from stb_image as the bytes 10, 20, 30, 255 with `channels` at 3, the pixel is 0xFF0A141E and `has_alpha` is false, both now and afterwards. The expression that packs the four bytes does not change, nor does the rule that 2 or 4 channels mean alpha. PictureHeaderSize also keeps its local `w` and `h`, so a failed measure still leaves the caller's variables alone.

Callers need no change. The texture, mesh and layered window code, the model loader and the pack tools call DecodePicture and test its result, and the signature stays. What they can notice is limited to failures: `out_of_memory` can now be true where it was false, and width and height are 0 where they could hold the size of a picture without pixels. Code that chooses its message by the flag probably becomes more accurate without being touched.

A test should pin down the failing allocation directly. A test program that replaces the global `operator new` can refuse one request of the size of the pixel vector while a small PNG is decoded, then check for false, an empty `argb`, zero width and height, and `out_of_memory` true. The same PNG decoded again without the refusal should succeed with the flag false, which shows that the state is cleared between calls. Damaged data should still give false with `out_of_memory` false, and one file of each reader should give the same size from PictureHeaderSize and DecodePicture.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/picture_codecs.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Whether an allocation of the picture being decoded failed (stb_image's
-// own, and the pixels').
+// own, while measuring or decoding, and the pixels'). DecodePicture clears
+// it at its start and reports it whenever the picture is not decoded.
 thread_local bool allocation_failed = false;
 
 void* PictureMalloc(size_t size) {
@@ -68,6 +70,12 @@
 
 namespace {
 
+// Pixels that stb_image allocated, given back to it on every way out.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+
 // The picture's bytes through stb_image's reader callbacks, which stop a
 // skip at the end of the data. Read from memory directly, stb_image moves
 // its pointer by a chunk's length unchecked: on 32 bits a length near 2^31
@@ -98,10 +106,11 @@
 
 constexpr stbi_io_callbacks kCallbacks{ReadBytes, SkipBytes, AtEnd};
 
-bool StbMeasure(const uint8_t* data, size_t length, int* width, int* height, int* channels) {
+bool StbMeasure(const uint8_t* data, size_t length, int* width, int* height) {
   PictureBytes bytes{data, length, 0};
+  int channels = 0;
   if (length > INT_MAX || !JpegTablesFit(data, length) ||
-      !stbi_info_from_callbacks(&kCallbacks, &bytes, width, height, channels))
+      !stbi_info_from_callbacks(&kCallbacks, &bytes, width, height, &channels))
     return false;
   // A top-down BMP gives its height negative, and stb_image's measure passes
   // it on as it stands (its decoding turns the rows and gives it positive).
@@ -109,26 +118,58 @@
   return *width > 0 && *height > 0;
 }
 
-stbi_uc* StbDecode(const uint8_t* data, size_t length, int* width, int* height, int* channels) {
+// Decodes through stb_image and turns its R, G, B, A bytes into our pixels.
+// Both copies are held until this returns.
+bool StbDecode(const uint8_t* data, size_t length, DecodedPicture* out) {
+  int width = 0, height = 0, channels = 0;
+  if (!StbMeasure(data, length, &width, &height) || !PictureSizeAllowed(width, height)) return false;
   PictureBytes bytes{data, length, 0};
-  return stbi_load_from_callbacks(&kCallbacks, &bytes, width, height, channels, 4);
+  const StbPixels rgba(stbi_load_from_callbacks(&kCallbacks, &bytes, &width, &height, &channels, 4));
+  if (!rgba || !PictureSizeAllowed(width, height)) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!ReservePixels(*out, count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* p = rgba.get() + i * 4;
+    out->argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                   static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+  out->width = width;
+  out->height = height;
+  out->has_alpha = channels == 2 || channels == 4;
+  return true;
+}
+
+// One reader of pictures. A `decode` that returns false may leave the
+// picture in any state: DecodePicture empties it.
+struct PictureCodec {
+  bool (*recognises)(const uint8_t* data, size_t length);  // null: takes any file
+  bool (*measure)(const uint8_t* data, size_t length, int* width, int* height);
+  bool (*decode)(const uint8_t* data, size_t length, DecodedPicture* out);
+};
+
+// Asked in this order: our own formats first, stb_image for all the rest.
+constexpr PictureCodec kCodecs[] = {
+    {IsDds, MeasureDds, DecodeDds},
+    {IsRunLengthBmp, MeasureRunLengthBmp, DecodeRunLengthBmp},
+    {nullptr, StbMeasure, StbDecode},
+};
+
+// The reader for this file, for measuring and decoding alike; null when
+// there is no data.
+const PictureCodec* FindCodec(const uint8_t* data, size_t length) {
+  if (!data || length == 0) return nullptr;
+  for (const PictureCodec& codec : kCodecs)
+    if (!codec.recognises || codec.recognises(data, length)) return &codec;
+  return nullptr;
 }
 
 }  // namespace
 
 bool PictureHeaderSize(const void* data, size_t length, int* width, int* height) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  int w = 0, h = 0, channels = 0;
-  bool measured;
-  if (!bytes || length == 0)
-    measured = false;
-  else if (IsDds(bytes, length))
-    measured = MeasureDds(bytes, length, &w, &h);
-  else if (IsRunLengthBmp(bytes, length))
-    measured = MeasureRunLengthBmp(bytes, length, &w, &h);
-  else
-    measured = StbMeasure(bytes, length, &w, &h, &channels);
-  if (!measured) return false;
+  int w = 0, h = 0;
+  const PictureCodec* codec = FindCodec(bytes, length);
+  if (!codec || !codec->measure(bytes, length, &w, &h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -146,34 +187,9 @@
   *out = DecodedPicture{};
   allocation_failed = false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || length == 0) return false;
-  bool decoded = false;
-  if (IsDds(bytes, length)) {
-    decoded = DecodeDds(bytes, length, out);
-  } else if (IsRunLengthBmp(bytes, length)) {
-    decoded = DecodeRunLengthBmp(bytes, length, out);
-  } else {
-    int width = 0, height = 0, channels = 0;
-    if (!StbMeasure(bytes, length, &width, &height, &channels) || !PictureSizeAllowed(width, height)) return false;
-    stbi_uc* rgba = StbDecode(bytes, length, &width, &height, &channels);
-    if (rgba && PictureSizeAllowed(width, height)) {
-      out->width = width;
-      out->height = height;
-      out->has_alpha = channels == 2 || channels == 4;
-      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-      if (!ReservePixels(*out, count)) {
-        stbi_image_free(rgba);
-        return false;
-      }
-      for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        out->argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                       static_cast<uint32_t>(p[1]) << 8 | p[2];
-      }
-      decoded = true;
-    }
-    stbi_image_free(rgba);
-  }
+  const PictureCodec* codec = FindCodec(bytes, length);
+  const bool decoded = codec && codec->decode(bytes, length, out);
+  // The one way out for every failure, whichever reader it came from.
   if (!decoded) {
     *out = DecodedPicture{};
     out->out_of_memory = allocation_failed;
